The pair test for `flatrings --quality` checks the figures with the two images named in one order, `first.dng` and then `turned.dng`. Its comment says that the order matters, because the gradient's direction is given as the first image shows it, but no check confirms this. Please cover the other order of the same two frames too. The direction should then be the opposite one, while the gradient's strength, the optical centre, the offset and the warnings should stay as they are. Users may name the pair either way, so both tables have to be right.

The pair test runs flatrings on `first.dng` and `turned.dng`, reads the quality table and checks its `pair` row. It expects `gradient_deg` to lie within 10 degrees of 30, and the comment beside that check says that the direction is the one the first image shows, so the order of the two files matters. That is a statement about two orders, but the run above it uses only one. The half of the statement that concerns `turned.dng` in first place is therefore written down but not checked.

This leaves room for real mistakes. Suppose the program folded every direction into the range from 0 to 180 degrees. For the present order it would still print 30, and the check would pass. With `turned.dng` first the right answer is 210, and the folded answer would again be 30. `apart(30, 210)` is 180, which is not below 10, so a check of the second order catches the mistake that the first order hides.

The optical centre needs the same care for the opposite reason: it must not change with the order. The lens keeps its place over the sensor, so the true centre is 784,500 in both runs. If a sign depended on the order, the centre could come out mirrored about the middle of the frame, at 752,524. `offset_px` would still be 20 and pass, but the distance from the true centre would be `hypot(32, 24)`, which is 40 pixels and far above the limit of 2. The second run therefore has to check the position as well as the size of the offset.

Almost all expectations are shared between the two orders, so I put them into one helper, `expect_pair_figures`, which takes the table, the expected direction and the true centre. The tolerances and the expected warnings move there unchanged, and the first run calls it with 30. Copying the checks for the second run would also work, but then a later change to a tolerance could reach one copy and miss the other. With the helper, the direction is visibly the one figure that differs between the two calls.

The second run stays inside the existing test and does not become a test of its own. Both runs need exactly the same two files, and what I want to show is that only the order on the command line has changed. A separate test would have to write two more frames of 1.5 megapixels or share the scene setup through another helper. The second run does need its own output names, because the rings in `middle.txt` are used again further down in this test. It writes `swapped.txt` and `swapped-quality.txt`, so the results of the first run stay in place.

The direction 210 lies past the half turn, and I do not want to pin whether the table prints it as 210 or as -150. `apart` already handles this: it takes the remainder of the difference by 360, so both forms are 0 degrees away from 210. The check settles which way the gradient points and leaves the notation free.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two runs apart. A `SCOPED_TRACE` that names the expected direction solves this, since 30 belongs to one order and 210 to the other. I make that parameter an `int` so that the trace reads 30 and not 30.000000. The exit status stays an `ASSERT_EQ` in the test body for each run, because an assertion inside the helper would leave only the helper.

Besides the `pair` row, the second run should pin that rows `1` and `2` carry no warning and that the note about one image being unable to tell the two causes apart is absent, just as in the first run. These follow from having the pair at all, whichever image is named first. The comments need to follow too: the one above the test should say why a direction needs a reference image, and the summary at the top of the file should mention both orders.

@@ -1,8 +1,8 @@
 // flatrings' figures of how evenly a flat field was lit, end to end on
 // synthetic raw frames of 1.5 megapixels with a known fall-off: a light
-// gradient in one image, a 180-degree pair with a decentred lens, clean
-// fields, a bright spot; and the table of --quality that other programs
-// read.
+// gradient in one image, a 180-degree pair with a decentred lens in both
+// orders, clean fields, a bright spot; and the table of --quality that
+// other programs read.
 #include "flatrings/flat_fields.h"
 #include "support/scratch_dir.h"
 #include "support/subprocess.h"
@@ -85,6 +85,23 @@
 // Looks for the word anywhere in the error output. The note that one image cannot tell the two
 // causes apart lacks that word, so it does not count as a warning.
 bool warns(const RunResult& run) { return run.err.find("warning") != std::string::npos; }
+
+// The checks of the table for first.dng and turned.dng, named in either order. The direction of
+// the gradient is given as the image named first shows it, so `toward` depends on the order of the
+// two files. The centre is a place on the sensor and does not.
+void expect_pair_figures(const Table& t, int toward, double true_x, double true_y) {
+    SCOPED_TRACE("gradient expected towards " + std::to_string(toward));
+    EXPECT_NEAR(number(t, "pair", "gradient_ev"), 0.1, 0.01);
+    EXPECT_LT(apart(number(t, "pair", "gradient_deg"), toward), 10);
+    EXPECT_LT(std::hypot(number(t, "pair", "centre_x") - true_x, number(t, "pair", "centre_y") - true_y), 2);
+    EXPECT_NEAR(number(t, "pair", "offset_px"), 20, 2);
+    // The offset as a percentage of the half diagonal: 100 * 20 / 923 is about 2.17.
+    EXPECT_NEAR(number(t, "pair", "offset_pct"), 100 * 20 / std::hypot(width, height) * 2, 0.2);
+    EXPECT_EQ(t.at("pair").at("warnings"), "gradient,decentring");
+    // Each image alone shows the sum; with the pair no planar warning.
+    EXPECT_EQ(t.at("1").at("warnings"), "-");
+    EXPECT_EQ(t.at("2").at("warnings"), "-");
+}
 
 struct Record {
     double r, level[6];
@@ -131,7 +148,8 @@
 
 // The gradient belongs to the target and the decentring to the camera. Turning the camera by 180
 // degrees reverses the first in the image and leaves the second, and that difference lets the pair
-// separate them.
+// separate them. The gradient's direction is opposite in the two images, so it is given for one of
+// them, the one named first.
 TEST(Quality, ThePairTellsTheLightGradientFromTheDecentring) {
     ScratchDir dir;
     // The lens 20 pixels off the middle, up and to the right; the target's
@@ -153,19 +171,16 @@
     const RunResult run = flatrings(dir, {"-o", "middle.txt", "--quality", "quality.txt", "first.dng", "turned.dng"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Table t = table_of(test_support::read_file(dir / "quality.txt"));
-    EXPECT_NEAR(number(t, "pair", "gradient_ev"), 0.1, 0.01);
-    // The direction is given as the first image shows it, 30 and not 210, so the order of the two
-    // files matters.
-    EXPECT_LT(apart(number(t, "pair", "gradient_deg"), 30), 10);
-    EXPECT_LT(std::hypot(number(t, "pair", "centre_x") - true_x, number(t, "pair", "centre_y") - true_y), 2);
-    EXPECT_NEAR(number(t, "pair", "offset_px"), 20, 2);
-    // The offset as a percentage of the half diagonal: 100 * 20 / 923 is about 2.17.
-    EXPECT_NEAR(number(t, "pair", "offset_pct"), 100 * 20 / std::hypot(width, height) * 2, 0.2);
-    EXPECT_EQ(t.at("pair").at("warnings"), "gradient,decentring");
-    // Each image alone shows the sum; with the pair no planar warning.
-    EXPECT_EQ(t.at("1").at("warnings"), "-");
-    EXPECT_EQ(t.at("2").at("warnings"), "-");
+    expect_pair_figures(t, 30, true_x, true_y);
     EXPECT_EQ(run.err.find("one image cannot tell"), std::string::npos) << run.err;
+
+    // The same files named the other way round: the gradient is given as turned.dng shows it. The
+    // output names are new because middle.txt is read again below.
+    const RunResult swapped =
+        flatrings(dir, {"-o", "swapped.txt", "--quality", "swapped-quality.txt", "turned.dng", "first.dng"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    expect_pair_figures(table_of(test_support::read_file(dir / "swapped-quality.txt")), 210, true_x, true_y);
+    EXPECT_EQ(swapped.err.find("one image cannot tell"), std::string::npos) << swapped.err;
 
     // About the optical centre the pair shows, the rings are those about
     // the true centre within the noise; about the middle they are not.
